Rebuilding a level list can change the selected level. With a 2.5 dB step and 7.5 dB selected, filling the list again leaves 10 dB selected, although the new list has a 7.5 dB item. A rebuild should keep the selected level whenever the new list has an item for it, because the selection is the level the panels go on to use. Levels without such an item should be handled as today.

fillAmplitudeList reads the selected level into current, rebuilds the items, and then passes current to setAmplitudeInList. That function is meant for arbitrary input such as a mouse position on a graph, so it snaps the level to a multiple of 5 dB before it looks for an item. The refill therefore loses any selected level between those multiples, even though the loop has just added an item for it. The items themselves are precise enough, since their data is in tenths and -7.5 dB is stored as -75. Only the final selection step is too coarse.

Take a list with a step of 2.5 and 7.5 dB selected, filled again with the same step. At present current is 7.5, the snap turns it into 10, and the item with data 100 ends up selected. With the new code the target is 75, the item with data 75 is found, and 7.5 dB stays selected. If the same list is refilled with a step of 5, no item has data 75, so the call falls through to setAmplitudeInList and selects 10 dB as it does now. A level such as 85 dB is already a multiple of 5, so in both versions it keeps its own item if the new step produces one.

I do not want to remove the snap from setAmplitudeInList. The mouse handler in graph_mouse.cpp uses its return value, and the tests compare that value for a range of levels, so the snap is part of what that function promises. Remembering the old ListIndex would not work either, because the same index means a different level once the step changes. Comparing tenths as whole numbers avoids both problems, and it also avoids comparing floats. runtime::toLong(current * 10.0) uses the same conversion that stored the item data.

Selecting an item runs the list's click handler, so the direct selection has to suppress control events just as setAmplitudeInList does. host::SuppressControlEvents sets the flag to -1 for its scope and puts the earlier value back, also when the handler throws. I create it only once a matching item is found, and the function returns straight after the selection. The fallback is then skipped, so the rebuilt list still gets one selection rather than two. The description at the top of the file says that filling always selects through setAmplitudeInList, so it has to change as well.

A test should fill with 2.5, select 7.5 dB, fill with 2.5 again and expect 7.5 from getAmplitudeFromList. A second case should refill that list with 5 and expect 10, which pins the fallback. It is also worth checking that the click handler sees suppressControlEvents at -1 during the final selection, and that the flag has its earlier value afterwards, including when that value was already -1.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads lists of hearing levels in dB, where each item shows a text and carries the
  * level in tenths of a dB as its data. Filling saves the selected level, rebuilds the items and
- * selects the nearest match again through setAmplitudeInList. Selecting runs the list's click
- * handler, with control events suppressed by a shared flag meanwhile.
+ * selects the same level again where the new list has an item for it; a level without one goes
+ * through setAmplitudeInList, which snaps it to 5 dB. Selecting runs the list's click handler,
+ * with control events suppressed by a shared flag meanwhile.
  */
 #include "graphics/level_lists.h"
 
@@ -58,6 +59,17 @@
         // Tenths keep half steps whole: -7.5 dB is stored as -75.
         list.setItemData(list.NewIndex(), runtime::toLong(level * 10.0));
     }
+    // A level that the new list holds is selected as it stands: setAmplitudeInList would snap it
+    // to 5 dB first and so move 7.5 dB to 10 dB in a list that has both. Compared in tenths, as
+    // the items store them.
+    const int32_t target = runtime::toLong(current * 10.0);
+    for (int index = 0; index < list.ListCount(); ++index) {
+        if (list.ItemData(index) != target) continue;
+        const host::SuppressControlEvents suppressed;
+        list.setListIndex(index);
+        return;
+    }
+    // The new step has no item for the level, for example 7.5 dB in a list of 5 dB steps.
     setAmplitudeInList(list, current);
 }
 
